The firmware tool shows the instrument's build number only as it was when the dialog opened. After Update, the build box still shows that old number, so the operator has to close and reopen the dialog to find out what the instrument now reports. The old number is then gone unless somebody wrote it down. After each update attempt, the dialog should show the build that the instrument reports now, and next to it the build that it reported just before the attempt. The second field stays empty until Update is used with a file.

The build number is read in a single place, OnInitDialog. It calls Sarnel_GetFirmwareBuildNumber if the library is loaded, keeps the low 16 bits and writes the result into the kBuild box. OnUpdate sets the wait cursor, calls UpdateFirmware and restores the arrow. It does not touch kBuild, so after the one action that is meant to change the build, the dialog still shows the number from before it.

Suppose the instrument reports 0x00010123 when the dialog opens, so the box shows 291. The operator updates, and the instrument then reports 0x00010124. Today the box still shows 291, which looks as if the update did nothing. With the new behaviour the build box shows 292 and the field beside it shows 291, so the operator can see both the result and the starting point without reopening the dialog.

Refreshing kBuild alone would fix the stale number, but it would also erase the value that the operator needs for comparison. A service tool should answer the question of whether the update took, and a single number answers it only for someone who remembers the earlier one. I therefore add a second read-only edit on the same row, to the right of the existing one. It starts empty, because before the first update in this dialog there is nothing to put there.

The reading now happens three times: once at opening and twice around an update. I move the existing code into a helper in the unnamed namespace that takes the dialog, the control id and the hardware object. The library check, the 16-bit mask and the format then stay in one place, and the two boxes cannot come to disagree about how a build is displayed. A free function is enough because SetDlgItemText is public on CWnd, and it leaves the class declaration alone.

For the earlier build I could copy the text that is already in kBuild, which would save a call into the library. However, that text dates from the opening of the dialog or from the last update, and an instrument may have been connected or exchanged in the meantime. Reading at the click gives the number that belongs to this attempt. It also makes a second update in the same dialog behave properly: the earlier-build field then holds the build from just before the second attempt.

UpdateFirmware returns a bool that OnUpdate ignores today, and I leave it ignored. I could refresh only when it returns true, but an update that breaks off may still have changed what the instrument reports, and that is when a current reading matters most. Reading in both cases needs no assumption about the return value. If the write did not happen and the instrument still reports 0x00010123, both fields show 291, which tells the operator that the reported build has not changed.

The library check has to run on each reading, because the function pointer may be called only while the library is loaded. Without the library, the build box shows 0 at opening today and continues to do so. If Update is then clicked with a path in the box, both fields show 0 afterwards. When no path is given, OnUpdate returns before either reading, so the earlier-build field stays as it was.

One point still has to be checked on a real instrument. The existing comment says that UpdateFirmware returns only when the library is done, but the instrument may probably need a moment to restart before it answers again. If the library leaves the output value untouched in that case, the build box shows 0, the same value that an unanswered reading would give at opening. I prefer that to continuing to show the old build as if it were current. A retry loop would need a delay that nothing in this code suggests.

Both readings go between the two cursor changes, since they are calls to the instrument and belong to the busy period. The existing comment about the cursor changes standing on either side of UpdateFirmware remains true. The opening comment of the file does need changing, because it says that the build is shown when the dialog opens and does not mention that it is read again after an update. The new edit gets its own id, 4165, the next after kUpdate, and it has no WS_TABSTOP, like the build box, so it adds no tab stop.

A test should use a fake library whose reported build changes during the update. It should check that the earlier-build field is empty at opening, that 291 and 292 land in the right fields after the update, and that a second update moves 292 into the earlier-build field. It should also cover an update that leaves the build alone, a click on Update with an empty path, and a missing library. Because only the low 16 bits count, 0x00010123 and 0x00020123 both appear as 291; that limit already applies to the build box and I keep it.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a static item table, shows the firmware build number when it opens and
- * hands a file path to the hardware object for comparing or updating. Browse only fills the edit
+ * hands a file path to the hardware object for comparing or updating. After an update the build
+ * is read again and stands beside the one read just before it. Browse only fills the file's edit
  * box. Compare and Update read that box afresh at each click, so the box is the one place where
  * the path is kept. The hardware object is borrowed: it must exist for as long as the dialog does.
  */
@@ -16,11 +17,21 @@
 
 namespace {
 
-enum : int { kBuild = 4160, kBrowse = 4161, kFile = 4162, kCompare = 4163, kUpdate = 4164 };
+enum : int {
+  kBuild = 4160,
+  kBrowse = 4161,
+  kFile = 4162,
+  kCompare = 4163,
+  kUpdate = 4164,
+  kPreviousBuild = 4165
+};
 
 const DialogItem kItems[] = {
     {-1, ControlKind::Static, L"Firmware build", 20, 22, 70, 8, 0},
     {kBuild, ControlKind::Edit, L"", 95, 20, 80, 13, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
+    // Empty until the first update in this dialog.
+    {-1, ControlKind::Static, L"Before update", 195, 22, 70, 8, 0},
+    {kPreviousBuild, ControlKind::Edit, L"", 270, 20, 80, 13, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
     {-1, ControlKind::Static, L"Firmware file", 20, 44, 70, 8, 0},
     {kFile, ControlKind::Edit, L"", 95, 42, 480, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {kBrowse, ControlKind::Button, L"Browse...", 582, 41, 60, 15, BS_PUSHBUTTON | WS_TABSTOP},
@@ -31,6 +42,22 @@
 };
 const DialogTemplate kTemplate = {CFirmwareToolDlg::IDD, L"", L"MS Shell Dlg", 8, 681, 456, DS_MODALFRAME | DS_CENTER,
                                   kItems, (int)(sizeof kItems / sizeof kItems[0])};
+
+// Reads the build from the instrument afresh and writes it into the dialog's edit box `id`.
+void ShowBuild(CWnd& dialog, int id, CHardware& hardware)
+{
+  unsigned build = 0;
+  // The library's functions can be called only while it is loaded; without it the box shows 0.
+  if (hardware.IsLibraryLoaded()) {
+    int32_t value = 0;
+    hardware.Sarnel_GetFirmwareBuildNumber(&value);
+    // Only the low 16 bits count as the build: 0x00010123 is shown as 291.
+    build = (unsigned)value & 0xFFFFu;
+  }
+  CString text;
+  text.Format(L"%i", (int)build);
+  dialog.SetDlgItemText(id, text);
+}
 
 }  // namespace
 
@@ -51,17 +78,7 @@
 BOOL CFirmwareToolDlg::OnInitDialog()
 {
   CDialog::OnInitDialog();
-  unsigned build = 0;
-  // The library's functions can be called only while it is loaded; without it the box shows 0.
-  if (m_hardware->IsLibraryLoaded()) {
-    int32_t value = 0;
-    m_hardware->Sarnel_GetFirmwareBuildNumber(&value);
-    // Only the low 16 bits count as the build: 0x00010123 is shown as 291.
-    build = (unsigned)value & 0xFFFFu;
-  }
-  CString text;
-  text.Format(L"%i", (int)build);
-  SetDlgItemText(kBuild, text);
+  ShowBuild(*this, kBuild, *m_hardware);
   return TRUE;
 }
 
@@ -92,8 +109,14 @@
   const CString path = ChosenFile();
   if (path.IsEmpty()) return;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  // Read now instead of copied from the build box, whose number dates from the opening or the
+  // last update: the instrument may have been connected or exchanged since.
+  ShowBuild(*this, kPreviousBuild, *m_hardware);
   // Returns only when the library is done and any message box is closed, so the cursor changes
   // stand on either side of it.
   m_hardware->UpdateFirmware(path);
+  // Read again whatever came of the update, as one that broke off may have changed the build too.
+  // Equal numbers in the two boxes mean that the instrument still reports the build it had.
+  ShowBuild(*this, kBuild, *m_hardware);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
